The print dialog asks for a label and a number of copies, but it does not say what OK will do. When several records are printed, the user does not see that the number applies to each of them. A text label sent to an ordinary file overwrites the label before it. With an empty text device nothing comes out, and no message says so. A label without a query is refused only after the dialog has closed. The dialog should state, before OK, how many labels will go where, warn about these cases, and follow the chosen label and the number of copies. What gets printed must not change.

The dialog has a label list, a copies box and two buttons. The layout holds the form and the button box and nothing else, so the user confirms without learning how many labels result or where they go. That information is known to the code when the dialog opens, or follows from the current choice in it. It just never reaches the user.

Several outcomes are surprising because of this. `PrintMacroLabels` asks once for the whole list and applies the number to each id, which its own comment illustrates with "12,15" and 2 copies. The user who types 2 sees only a box called Copies and may expect two labels, while the run makes four. For a long list that wastes a good deal of label stock.

The text device is the second source of surprise. The contract of `WriteLabelText` is that each label is written anew to the output and that an empty output writes nothing. If the device is an ordinary file, a run of four labels therefore leaves one label in it. If the setting is empty, the run succeeds and produces nothing. Neither case is a failure, so `report()` has no text to show.

The third case is a label stored without a query. `PrintLabelForCar` finds this out only after `Exec` has returned Accepted, and then it reports `kNoQuery`. The user has already picked the label and the copies, and has to start again. The stored row is available as soon as the label is selected, so the same sentence can stand in the dialog at that moment.

I could change the behaviour instead, for example by appending to a file within one run or by treating an empty device as an error. Both would alter results that the declarations describe on purpose, and an empty device may well be a deliberate way to switch text labels off. I could also open a confirmation box before printing, but that costs a click on every label. A line in the dialog informs the user and leaves the printing alone.

The text is composed in `outcomeOf`, which takes a label, a number of records and a number of copies. It uses `IsGraphicLabelMacro` to tell the two kinds apart, the same test that the printing side is described as using, and it asks `TextLabelDevice()` only for text labels. Because it returns a plain `QString`, the wording and the arithmetic sit in one place and the two callers differ only in what they pass in.

With ids "12,15", a text macro, 2 copies and an existing file `/tmp/labels.txt` as the device, the dialog today shows the copies box with 2 and nothing more. With the new line it reads "Prints 4 labels to /tmp/labels.txt, 2 copies for each of 2 records. Each label overwrites this file, so only the last one stays in it." Raising the box to 3 turns the 4 into 6 and the "2 copies" into "3 copies" at once.

For one vehicle with a graphic label and 1 copy the line is simply "Prints 1 label on the label printer". I do not claim there that a printer is actually assigned. The `PrintPages` hook can return false without a reason when the usage has no printer, and finding that out beforehand would need the routing code, which is a separate question. The sentence names the destination and promises nothing about its state.

The overwrite warning depends on `QFileInfo(device).isFile()` and on a total above 1. A printer device such as `/dev/lp0` is not a regular file, so it gets no warning. A file that does not exist yet gets none either, since a bare name does not tell whether it will become a file or is a device. I accept that limit, because a wrong warning on a real printer would be worse than a missing one for a file that is about to be created.

The header of this class stays as it is, so the line cannot become a member. The constructor creates it under the object name held in `kOutcomeLine`, between the form and the buttons, and `showOutcome` looks it up with `findChild`. The line has the plain text format, because a device name is data and must not be read as markup. It also reserves three text lines of height, so that a longer sentence does not need a bigger dialog.

`showOutcome` connects to the list and to the copies box, and then fills the line once itself. In `PrintLabelForCar` the order matters: `chosenLabel` uses `Locate`, which moves `adsLabels`, and `OpenLabels()` probably walks that same data set while filling the list. I therefore connect only after the list is loaded and the preselection and the copies are set. The connections use the line as their context object, so they end with the dialog.

Announcement and printing should read the same values. `TStoredLabel` and `storedLabel` take the macro, the query text and the blank-line setting from a row, and `PrintLabelForCar` uses `chosenLabel` both for the line and for the run after OK. `PrintFileLabel` reads the same three columns with its own lambda, so it can use `storedLabel` as well. Its values and its call to `PrintMacroLabels` remain the same.

When no label is chosen, `chosenLabel` returns nullopt and the line is empty. After an accepted dialog the same nullopt ends the function without printing, as the failed `Locate` does today. The check for a blank query stays after the dialog, still with `kNoQuery` through `report()`. The line only announces it earlier, and OK works as it does now. The callers in the program pass the same arguments and need no adjustment.

A test can replace `LabelPrintHooks().Exec`, find the `lblOutcome` label in the dialog and compare its text. It should cover a graphic label with one copy, two ids with two copies, an empty text device, an existing file with more than one label, and a stored label without a query. It should also change `spnCopies` and the selected label inside the hook and see the text follow. Finally it should check that the pages and the file contents are what they are without looking at the line.

@@ -6,7 +6,8 @@
  * PrintLabelMacro or WriteLabelText, and both resolve field names through the same lookup on the
  * open data. Failures travel back as false plus a text in *error; the first one ends the run and
  * is shown once by report(). Page printing, the stock layout's path and the showing of dialogs go
- * through the shared LabelPrintHooks.
+ * through the shared LabelPrintHooks. While a dialog is open, a line in it says what OK will
+ * print: outcomeOf words it and showOutcome keeps it up to date.
  */
 #include "printing/labels/labelprint.h"
 
@@ -43,6 +44,26 @@
 const QString kNoQuery = QStringLiteral(
     "Error: Cannot create Label for this Type of Labels. Please, Check this Type of Labels");
 
+// The object name of the dialog's line that says what OK will print.
+const QString kOutcomeLine = QStringLiteral("lblOutcome");
+
+// A label as it is stored: what the dialog announces and what is printed come from the same values.
+struct TStoredLabel
+{
+    QString macro;
+    QString query;
+    bool skipBlankLines = false;
+
+    bool HasQuery() const { return !query.trimmed().isEmpty(); }
+};
+
+// The label in the current row of the pool's labels or of the label forms; both have these columns.
+TStoredLabel storedLabel(const TAstaClientDataSet *data)
+{
+    const auto text = [data](const char *name) { return data->FieldByName(QLatin1String(name))->AsString(); };
+    return {text("macro"), text("query_text"), text("skip_blank_lines") == u"1"};
+}
+
 // Keeps two cases apart: no open data or no such field gives nullopt, which marks the name as
 // unknown, while a known field without a record gives an empty text. The lookup holds only the
 // pointer, so the data set must outlive it.
@@ -99,6 +120,54 @@
 {
     if (!error.isEmpty())
         Interaction().Warn(nullptr, QCoreApplication::applicationName(), error);
+}
+
+// The label chosen in the dialog, nullopt when there is none. Moves adsLabels to the label's row,
+// so it must not be called while the list is being filled from that data set.
+std::optional<TStoredLabel> chosenLabel(const TfrmLabelSelect *dialog)
+{
+    if (dialog->cmbLabel->currentIndex() < 0
+        || !dialog->adsLabels->Locate(QStringLiteral("id"), dialog->cmbLabel->currentData()))
+        return std::nullopt;
+    return storedLabel(dialog->adsLabels);
+}
+
+// What OK will do with the label, in words: how many labels go where, or why none will. The copies
+// count for each record, so 2 records with 3 copies are 6 labels.
+QString outcomeOf(const TStoredLabel &label, int records, int copies)
+{
+    if (!label.HasQuery())
+        return kNoQuery;
+    const bool graphic = IsGraphicLabelMacro(label.macro);
+    const QString device = graphic ? QString() : TextLabelDevice();
+    // An empty device is no error when the label is written, so this is the one place to say it.
+    if (!graphic && device.isEmpty())
+        return QStringLiteral("Nothing will be printed: the setting Labels/TextDevice for text labels is empty");
+
+    const int total = records * copies;
+    QString text = total == 1 ? QStringLiteral("Prints 1 label") : QStringLiteral("Prints %1 labels").arg(total);
+    if (graphic)
+        text += QStringLiteral(" on the label printer");
+    else
+        text += QStringLiteral(" to %1").arg(device);
+    if (records > 1 && copies > 1)
+        text += QStringLiteral(", %1 copies for each of %2 records").arg(copies).arg(records);
+    // Every text label is written anew. A printer device does not mind, an ordinary file does; a
+    // name that does not exist yet could be either and gets no warning.
+    if (!graphic && total > 1 && QFileInfo(device).isFile())
+        text += QStringLiteral(". Each label overwrites this file, so only the last one stays in it.");
+    return text;
+}
+
+// Fills the dialog's line now and again after each change of the label or of the copies. The line
+// is the context of the connections, so they end with the dialog.
+void showOutcome(TfrmLabelSelect *dialog, const std::function<QString()> &outcome)
+{
+    auto *line = dialog->findChild<QLabel *>(kOutcomeLine);
+    const auto refresh = [line, outcome] { line->setText(outcome()); };
+    QObject::connect(dialog->cmbLabel, &QComboBox::currentIndexChanged, line, refresh);
+    QObject::connect(dialog->spnCopies, &QSpinBox::valueChanged, line, refresh);
+    refresh();
 }
 
 } // namespace
@@ -266,6 +335,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmLabelSelect::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Empty until showOutcome fills it. The text can hold a device name, which is no markup, and
+    // the height for three lines is kept free so that a longer text needs no larger dialog.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLine);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumSize(360, 3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
@@ -309,19 +387,22 @@
     if (labelId > 0)
         dialog.cmbLabel->setCurrentIndex(dialog.cmbLabel->findData(labelId));
     dialog.spnCopies->setValue(qMax(1, copies));
+    // Only now that the list is filled: each refresh moves adsLabels to the chosen label's row.
+    showOutcome(&dialog, [&dialog] {
+        const std::optional<TStoredLabel> label = chosenLabel(&dialog);
+        return label ? outcomeOf(*label, 1, dialog.spnCopies->value()) : QString();
+    });
     if (LabelPrintHooks().Exec(&dialog) != QDialog::Accepted)
         return;
-    // Moves adsLabels to the chosen label's row; the text() calls below read the current record,
-    // so they depend on it.
-    if (!dialog.adsLabels->Locate(QStringLiteral("id"), dialog.cmbLabel->currentData()))
-        return;
-    const auto text = [&](const char *name) { return dialog.adsLabels->FieldByName(QLatin1String(name))->AsString(); };
-    if (text("query_text").trimmed().isEmpty()) {
+    const std::optional<TStoredLabel> label = chosenLabel(&dialog);
+    if (!label)
+        return;
+    if (!label->HasQuery()) {
         report(kNoQuery);
         return;
     }
     QString error;
-    printForId(dataModule, dialog.adsData, text("query_text"), vehicleId, text("macro"), text("skip_blank_lines") == u"1",
+    printForId(dataModule, dialog.adsData, label->query, vehicleId, label->macro, label->skipBlankLines,
                dialog.spnCopies->value(), &error);
     report(error);
 }
@@ -348,6 +429,11 @@
     TfrmLabelSelect dialog(dataModule);
     dialog.HideLabelChoice();
     dialog.spnCopies->setValue(qMax(1, copies));
+    // The label is settled here, so the line follows the copies alone.
+    const TStoredLabel label{macro, query, skipBlankLines};
+    showOutcome(&dialog, [&dialog, &label, records = int(items.size())] {
+        return outcomeOf(label, records, dialog.spnCopies->value());
+    });
     if (LabelPrintHooks().Exec(&dialog) != QDialog::Accepted)
         return;
     QString error;
@@ -391,10 +477,10 @@
         // Case does not count, nor does the order of the two words: "File Label" and "Label for
         // files" both match, and the first match in the query's order is taken.
         if (name.contains(u"FILE") && name.contains(u"LABEL")) {
-            const auto text = [forms](const char *field) { return forms->FieldByName(QLatin1String(field))->AsString(); };
-            PrintMacroLabels(dataModule, QString::number(vehicleId), text("macro"), text("query_text"),
+            const TStoredLabel label = storedLabel(forms);
+            PrintMacroLabels(dataModule, QString::number(vehicleId), label.macro, label.query,
                              forms->FieldByName(QStringLiteral("number_of_copies"))->AsInteger(),
-                             text("skip_blank_lines") == u"1");
+                             label.skipBlankLines);
             return;
         }
     }
